Reporting a function argument and reporting an option follow the same rules: at most one error, the file notice for a stored argument, then some help in every case. Today those rules are written out twice, and the step that prints an error and refuses the argument appears four times. A later correction can easily reach one copy and miss another. We want the rules stated once, with only the real differences between functions and options kept apart. Everything printed, including the misspelled messages, and every returned result must stay exactly as it is, because scripts match this output.

The present code has two report routines that do the same job. `reportArgument` sends anything starting with '/' or '-' to `reportOption` and handles the rest itself. Both then check the format, look up a help text by a folded letter, check whether a text was found, print the text or `kUsage`, and return a `Result`. The control flow is identical in both, down to the condition on the second check.

The differences are few. An option has its letter at index 1 and a function has it at index 0. Each kind has its own format check, `isOptionHelpRequest` or `isFunctionHelpRequest`, and its own lookup, `optionHelp` or `functionHelp`. Finally, the error messages say "option" in one routine and "argument" in the other. Everything else is a rule that holds for both kinds.

The cost of this shows in the error step. Printing the message, calling `printFileNotice` with `fromFile` and `location`, and setting `result` to `Result::Refused` occurs four times, twice in each routine. If one copy lost the notice or the assignment, the code would still compile, and a bad stored argument would lose its location or be treated as accepted. The second of these matters to a caller, because the main run compares the returned value with `Result::Refused`.

There is a smaller awkwardness as well. The rule that only one error is reported depends on testing `result == Result::HelpShown` in the second condition, so the return value doubles as a flag for "no error so far". A reader has to work out that the format error takes precedence over the unknown letter. I want that precedence to be visible in the shape of the code.

My solution is to describe each kind with a small constant record, `ArgumentKind`, and to have one routine, `report`, that carries out the steps. The record holds the letter index, the format check, the lookup and the two message texts. `reportArgument` is left with a single decision, namely which of the two records applies. That matches how the two routines really relate: same procedure, different data.

I considered extracting only the repeated error step into a helper. That would remove the four copies, but the order of the checks, the fallback to `kUsage` and the one-error rule would still exist twice, and those are the rules most worth stating once. I also considered a boolean parameter saying whether the argument is an option. It would put several conditional expressions into the shared routine, whereas a record keeps all the facts about one kind together.

I keep the two lookups as functions and let the record point to them. The same letter can mean different things as a function and as an option, so merging the lookups would be wrong, and rewriting them brings nothing to this purpose. The format checks also stay as they are, since the accepted forms really differ: an option request may be a bare "/?" or have a letter before the question mark.

In `report` I look up the text first and then choose the error. If the format check fails, the error is `badFormat`; otherwise, if no text was found, it is `unknownLetter`; otherwise there is none. The `else if` expresses the precedence directly. Doing the lookup before printing the error changes nothing visible, because the lookup only returns a pointer and the output still comes out as error first, help second. The returned `Result` then follows from whether an error was chosen.

The notice belongs to the error, so I turn `printFileNotice` into `printError`, which prints the message and the argument and then continues with the existing notice code. A command-line argument still returns before the notice, and an empty location still leaves the notice on its own. No caller can now print an error and forget the notice, because the two are one call.

The message texts need care because they are an interface. The two format messages start without a newline, while the two "Urecognizable" messages start with one, and the misspelling has to survive. I move the texts into the records with exactly those characters and print them with "%s%s", message first and argument second. The argument is still passed as data, so a '%' in it is printed as it stands, just as it is now.

Take "/X?" from the command line. Under the present lines `reportOption` accepts the format, finds nothing for 'X', prints a newline and "Urecognizable option: /X?", then prints `kUsage` and returns `Result::Refused`. Under the new lines `reportArgument` picks `kOptionKind`, `report` reads index 1 and gets no text, the format check passes, and the error is therefore `unknownLetter`. The same bytes come out, followed by `kUsage`, and the result is again `Result::Refused`.

Take "TZ?" as the second example. It has three characters, so today it prints "Incorrect argument format: TZ?", then the TZ= help selected by its first letter, and returns `Result::Refused`. With `kFunctionKind` the text is found at index 0, the format check fails, and `badFormat` is printed with the argument. The help text still follows, because a refused request goes on to `printText` in the same way. If the argument is stored in a file, the notice and any location come between the error and the help, as before.

The short inputs need a check because the letter is now read through an index. For "/" alone, index 1 is the terminator, which selects no option, so the format error is followed by the usage screen. For an empty argument the function record applies, index 0 is the terminator, and the outcome is also a format error and the usage screen. Neither read goes past the terminator, since index 1 is used only when the first character is '/' or '-'. I also drop the folding before the prefix test: folding does not alter those two characters, and the letter is folded in `report` where it is used.

The signature of `reportArgument` stays the same, so its callers need no change, including the one that deliberately discards the result. A test should pin the complete output and the result for both kinds: a well-formed request, a bad format with a known letter such as "/BX", an unknown letter such as "/X?", and the arguments "/" and "". The error cases should also run with `fromFile` set, once with a location and once without, and "-b?" should give the same output as "/B?". These expectations hold for the present code too, so they can be written first and must remain true afterwards.

@@ -4,9 +4,12 @@
  * tables. A malformed or unknown request prints an error, and, for arguments taken from a file, a
  * notice with where it stands. Some help text is printed in every case: the matched text, or the
  * usage screen when none matched. The Result tells the caller whether the request was accepted.
+ *
+ * Functions and options go through the same steps; an ArgumentKind holds what differs.
  */
 #include "tym/help.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "text/textscan.h"
@@ -221,14 +224,27 @@
 // A single point of output for every help text.
 void printText(const char* text) { std::printf("%s", text); }
 
-// The notice of a stored function, then where it stands.
-void printFileNotice(bool fromFile, const std::string& location) {
+// An error: the message, then the argument as given. For a stored function the file notice
+// follows, then where it stands.
+void printError(const char* message, const char* argument, bool fromFile,
+                const std::string& location) {
+  std::printf("%s%s", message, argument);
   // Command-line arguments get no notice at all.
   if (!fromFile) return;
   printText(kFileNotice);
   // An empty location leaves the notice on its own.
   if (!location.empty()) std::printf("\n%s", location.c_str());
 }
+
+// What sets functions and options apart. The steps of a report are the same for both and stand
+// in report() alone.
+struct ArgumentKind {
+  size_t letterIndex;                           // where the letter stands in the argument
+  bool (*isHelpRequest)(const char* argument);  // whether it is exactly a help request
+  const char* (*helpOf)(unsigned char letter);  // the help of a folded letter, or nullptr
+  const char* badFormat;                        // error when it is not exactly a help request
+  const char* unknownLetter;                    // error when its letter names nothing
+};
 
 // Exactly two characters, the second "?". Each index is read only after the
 // one before it proved not to be the terminator.
@@ -244,59 +260,54 @@
   return a[1] != '\0' && a[2] == '?' && a[3] == '\0';
 }
 
-Result reportOption(const char* argument, bool fromFile, const std::string& location) {
-  Result result = Result::HelpShown;
-  // A bad format still falls through to the lookup below, so "/BX" reports an error yet prints the
-  // /B help.
-  if (!isOptionHelpRequest(argument)) {
-    std::printf("Incorrect option format: %s", argument);
-    printFileNotice(fromFile, location);
-    result = Result::Refused;
+// Scripts match the error texts, so their spelling and the newline that only the second of each
+// kind begins with must stay.
+constexpr ArgumentKind kFunctionKind = {
+    .letterIndex = 0,
+    .isHelpRequest = isFunctionHelpRequest,
+    .helpOf = functionHelp,
+    .badFormat = "Incorrect argument format: ",
+    .unknownLetter = "\nUrecognizable argument: ",
+};
+
+constexpr ArgumentKind kOptionKind = {
+    .letterIndex = 1,
+    .isHelpRequest = isOptionHelpRequest,
+    .helpOf = optionHelp,
+    .badFormat = "Incorrect option format: ",
+    .unknownLetter = "\nUrecognizable option: ",
+};
+
+// The steps for both kinds: at most one error, then some help in every case.
+Result report(const ArgumentKind& kind, const char* argument, bool fromFile,
+              const std::string& location) {
+  // The letter is folded, so "a?" and "A?" give the same text. For "/" alone and for an empty
+  // argument this reads the terminator, which matches nothing.
+  const char* text = kind.helpOf(foldUpper(argument[kind.letterIndex]));
+
+  // A bad format goes before an unknown letter, so each request reports at most one problem:
+  // "/X?" is well formed and refused for its letter, "/XY" for its format alone.
+  const char* error = nullptr;
+  if (!kind.isHelpRequest(argument)) {
+    error = kind.badFormat;
+  } else if (text == nullptr) {
+    error = kind.unknownLetter;
   }
-  // For "/" alone this reads the terminator, which matches no option and so yields the usage
-  // screen.
-  const char* text = optionHelp(foldUpper(argument[1]));
-  // A second error is only printed when the format was accepted, so each request reports at most
-  // one problem. For example, "/X?" is well formed, but 'X' matches nothing, so it is refused
-  // here.
-  if (text == nullptr && result == Result::HelpShown) {
-    std::printf("\nUrecognizable option: %s", argument);
-    printFileNotice(fromFile, location);
-    result = Result::Refused;
-  }
-  // Output happens even for refused requests, so the user always sees some help after an error.
+  if (error != nullptr) printError(error, argument, fromFile, location);
+
+  // Output happens even for refused requests: "/BX" and "TZ?" are badly formed, yet their letters
+  // still select the /B and TZ= help. When no letter matched, the usage screen stands in.
   printText(text != nullptr ? text : kUsage);
-  return result;
+  return error != nullptr ? Result::Refused : Result::HelpShown;
 }
 
 }  // namespace
 
-// The first byte is folded before the prefix test; '/' and '-' are not letters, so folding leaves
-// them as they are.
+// Both prefixes select the option kind, so "-b?" and "/B?" behave alike. Anything else, the empty
+// argument included, is reported as a function.
 Result reportArgument(const char* argument, bool fromFile, const std::string& location) {
-  const unsigned char first = foldUpper(argument[0]);
-  // Both prefixes lead to the same option handling, so "-b?" and "/B?" behave alike.
-  if (first == '/' || first == '-') return reportOption(argument, fromFile, location);
-
-  Result result = Result::HelpShown;
-  // "TZ?" has three characters, so it is refused as badly formed, yet its first letter still
-  // selects and prints the TZ= help below.
-  if (!isFunctionHelpRequest(argument)) {
-    std::printf("Incorrect argument format: %s", argument);
-    printFileNotice(fromFile, location);
-    result = Result::Refused;
-  }
-  // The lookup uses the folded first byte, so "a?" and "A?" give the same text.
-  const char* text = functionHelp(first);
-  if (text == nullptr && result == Result::HelpShown) {
-    std::printf("\nUrecognizable argument: %s", argument);
-    printFileNotice(fromFile, location);
-    result = Result::Refused;
-  }
-  // When no letter matched, the usage screen stands in, so something useful follows the error
-  // message.
-  printText(text != nullptr ? text : kUsage);
-  return result;
+  const bool isOption = argument[0] == '/' || argument[0] == '-';
+  return report(isOption ? kOptionKind : kFunctionKind, argument, fromFile, location);
 }
 
 }  // namespace tym::help
